The material motion tests measure more than they build. For a node motion and for a missing motion, only the size of the animated copy is checked, so a copy with the right size but the wrong sharing would pass. The out-of-range case builds into an oversized zeroed buffer, which hides a write past the computed size, and evaluation is not checked for overruns either. Build the copy in these cases, check which material records belong to it and which stay shared with the source, and check for overruns after both building and evaluating.

The tests treat the animated copy in three different ways today. The channel test allocates the computed size plus one guard word, the test without materials allocates four guard words, and the out-of-range test allocates a fixed 64 words filled with zeros. The test of sizes by motion kind builds nothing at all. Strictness therefore depends on which test a mistake happens to fall into, and that is what I want to even out.

The weakest case is the out-of-range one. Its expected size is 88 + 24 = 112 bytes, which is 28 words, while the block has 64. If building or evaluating wrote something at word 28, the write would land in the spare part of the vector and nothing would look at it. The test says that neither aim may cause a write, but its one check after evaluation is that the source texture's offset is still 0.0.

The size test has a different gap. For the node motion it expects 112 bytes, and for a null motion it expects 88 + 24 + 168 + 184 + 104 = 568 bytes. Both numbers say how much room there is, not how it is used. An init call that left the null-motion copy pointing at the source's colour record would still pass, and a later write through that copy would then change the source. Sharing is the central promise of this code, so it deserves a direct check for these two kinds of motion.

I could paste the allocation, the init call and a guard loop into each test, but that would add two more variants of a pattern that already differs from test to test. A small class, `MotionCopy`, fits better. It takes the source object and the motion, asks for the size, allocates that many words plus four guards, and builds the copy. Since one constructor passes the same pair to both calls, a test cannot size the block for one motion and build it for another.

The class offers four things: `size()`, `object()`, `holds()` and `expectGuardsIntact()`. The size stays available because the tests must keep comparing it with exact sums, and a check derived from the computed size alone could not notice a wrong size. I keep those sums as they stand. The guard check reports the index of the word that changed, as the loop in the test without materials already does.

`holds()` answers whether a pointer starts inside the computed size. I considered testing the whole extent of a record, but `NNS_MATERIAL_STDSHADER_DESC` is 32 bytes in C++ while an entry without a user profile stores only 28. Using `sizeof` could therefore reject a valid descriptor at the end of the block. A start address inside the block, combined with intact guards, is enough for these tests. The comparison goes through `uintptr_t`, because ordering unrelated pointers directly is not well defined.

Two details of the class matter for correctness. `size_` has to be declared before `block_`, because the vector's length is computed from it and members are initialised in declaration order. Copying also has to be ruled out, since the built object points into its own block, and a copied vector would contain pointers back into the first one. `Scene` has the same hazard and relies on a comment, but a deleted copy constructor is cheap here.

For the node motion, the copy should have its own list and borrow everything else. The 24 bytes beyond the object are exactly three `NNS_MATERIALPTR` entries of 8 bytes, so `materials` must start inside the block and there is no room for a record. Each entry's `material` must then equal the pointer in the source list. Under the present lines a wrong pointer in entry 1 goes unnoticed, while under the new lines the comparison fails and prints index 1.

For the null motion, the sum itself says which records are copied: a descriptor and colour for all three materials, one texture for each of the first two and none for the third. That gives eight pointers to test with `holds()`. I leave out the third material's `texdesc`, because it has no textures and nothing settles what the pointer should be. Two values confirm that the records are filled and not just reserved: the shininess of 16.0 on the first material and the `env_mode` of 0x2100 on the second. If init left those words alone, they would still contain the 0xDEADBEEF filler.

The out-of-range test then becomes strict with little effort. Its block shrinks from 64 words to 28 plus 4 guards, so a write at word 28, which passes today, now changes a guard and fails. I also compare the first entry's record with the source's, because a texture index of 7 on a material with one texture must not make that material count as animated. The price is that a wild write beyond the four guards leaves the vector altogether. That is already true of the other guarded tests, and a small overrun is the likelier mistake.

Evaluation needs the same check as building. In the channel test the guard is read right after init, and the test ends on field values such as diffuse back at 1.0 and shininess back at 16.0 without another look at it. A reset that ran one word too far would get past those. I check the guards once at the end, which covers every evaluation before that point. In the test without materials I check them after the loop body's evaluation as well, since a motion over that copy should have nothing to write.

Nothing outside these tests has to change, and no existing expectation is weakened. The channel test still expects 388 bytes, only with four guard words after its 97 words of data where it has one now. The out-of-range block now starts out as 0xDEADBEEF and not as zeros, which is the better starting point: a field that init forgets no longer looks like a plausible null or zero. The comments that explain guard counts for 388 and 88 bytes give way to one explanation on the class.

@@ -56,6 +56,40 @@
     return s;
 }
 
+// The animated copy of an object, built for a motion in a block of the computed size. Four guard
+// words after that size show a write past it.
+class MotionCopy {
+public:
+    MotionCopy(const NNS_OBJECT* source, const NNS_MOTION* motion)
+        : size_(nnCalcMaterialMotionObjectBufferSize(source, motion)), block_(size_ / 4 + 4, kGuard)
+    {
+        nnInitMaterialMotionObject(block_.data(), source, motion);
+    }
+    // The built object points into its own block, so copying is ruled out.
+    MotionCopy(const MotionCopy&) = delete;
+    MotionCopy& operator=(const MotionCopy&) = delete;
+
+    size_t size() const { return size_; }
+    NNS_OBJECT* object() { return reinterpret_cast<NNS_OBJECT*>(block_.data()); }
+    // True when p points into the computed size, so the copy has the record for itself.
+    bool holds(const void* p) const
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block_.data());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        return at >= begin && at < begin + size_;
+    }
+    void expectGuardsIntact() const
+    {
+        for (size_t i = size_ / 4; i < block_.size(); i++)
+            EXPECT_EQ(block_[i], kGuard) << i;
+    }
+
+private:
+    static constexpr uint32_t kGuard = 0xDEADBEEFu;
+    size_t size_;  // before block_, whose length is computed from it
+    std::vector<uint32_t> block_;
+};
+
 TEST(MaterialMotion, ChannelsWriteCopiesAndLeaveSourcesAndNeighboursAlone)
 {
     Scene sc;
@@ -72,16 +106,12 @@
     NNS_MOTION motion = {NNE_MOTIONTYPE_MATERIAL | NNE_MOTIONTYPE_NOREPEAT, 0.0f, 10.0f, 4, subs};
 
     // Material 0: descriptor, colour and one 64-byte texture; material 1: descriptor and one 80-byte texture.
-    const size_t size = nnCalcMaterialMotionObjectBufferSize(&sc.object, &motion);
+    MotionCopy built(&sc.object, &motion);
     // 88 + 24 + 168 + 108 = 388 bytes. Material 1 has no colour block because no channel animates
     // its colour.
-    EXPECT_EQ(size, 88u + 24u + (28u + 76u + 64u) + (28u + 80u));
-    // 388 bytes are 97 words, so the one extra word at the end is a guard that shows a write past
-    // the computed size.
-    std::vector<uint32_t> block(size / 4 + 1, 0xDEADBEEFu);
-    nnInitMaterialMotionObject(block.data(), &sc.object, &motion);
-    EXPECT_EQ(block[size / 4], 0xDEADBEEFu);
-    NNS_OBJECT* mm = reinterpret_cast<NNS_OBJECT*>(block.data());
+    EXPECT_EQ(built.size(), 88u + 24u + (28u + 76u + 64u) + (28u + 80u));
+    built.expectGuardsIntact();
+    NNS_OBJECT* mm = built.object();
     EXPECT_EQ(mm->materials[2].material, sc.untouched2.ptr.material);
     auto* d0 = static_cast<NNS_MATERIAL_STDSHADER_DESC*>(mm->materials[0].material);
     auto* d1 = static_cast<NNS_MATERIAL_GLDESC*>(mm->materials[1].material);
@@ -109,16 +139,35 @@
     EXPECT_FLOAT_EQ(d0->color->shininess, 16.0f);
     EXPECT_FLOAT_EQ(d0->texdesc[0].offset[0], 0.0f);
     EXPECT_FLOAT_EQ(d1->texdesc[0].env_color.g, 0.0f);
+    // Evaluation stays inside the block as well.
+    built.expectGuardsIntact();
 }
 
 TEST(MaterialMotion, BufferSizeByMotionKind)
 {
     Scene sc;
     NNS_MOTION node_motion = {NNE_MOTIONTYPE_NODE, 0.0f, 10.0f, 0, nullptr};
-    EXPECT_EQ(nnCalcMaterialMotionObjectBufferSize(&sc.object, &node_motion), 88u + 24u);
+    MotionCopy shared(&sc.object, &node_motion);
+    EXPECT_EQ(shared.size(), 88u + 24u);
+    shared.expectGuardsIntact();
+    // The copy has a list of its own, whose entries still point at the source's records.
+    EXPECT_TRUE(shared.holds(shared.object()->materials));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(shared.object()->materials[i].material, sc.list[i].material) << i;
+
     // Without a motion every material is copied in full.
-    EXPECT_EQ(nnCalcMaterialMotionObjectBufferSize(&sc.object, nullptr),
-              88u + 24u + (104u + 64u) + (104u + 80u) + 104u);
+    MotionCopy full(&sc.object, nullptr);
+    EXPECT_EQ(full.size(), 88u + 24u + (104u + 64u) + (104u + 80u) + 104u);
+    full.expectGuardsIntact();
+    const NNS_MATERIALPTR* list = full.object()->materials;
+    auto* d0 = static_cast<NNS_MATERIAL_STDSHADER_DESC*>(list[0].material);
+    auto* d1 = static_cast<NNS_MATERIAL_GLDESC*>(list[1].material);
+    auto* d2 = static_cast<NNS_MATERIAL_STDSHADER_DESC*>(list[2].material);
+    const void* const records[] = {d0, d0->color, d0->texdesc, d1, d1->color, d1->texdesc, d2, d2->color};
+    for (size_t i = 0; i < std::size(records); i++)
+        EXPECT_TRUE(full.holds(records[i])) << i;
+    EXPECT_FLOAT_EQ(d0->color->shininess, 16.0f);
+    EXPECT_EQ(d1->texdesc[0].env_mode, 0x2100u);
 }
 
 TEST(MaterialMotion, OutOfRangeAimsAreSkipped)
@@ -132,10 +181,11 @@
         sub(NNE_SMOTTYPE_MAT_ALPHA, 9, 0, NNE_MOTIONIP_CONSTANT, key, 1),
     };
     NNS_MOTION motion = {NNE_MOTIONTYPE_MATERIAL, 0.0f, 10.0f, 2, subs};
-    EXPECT_EQ(nnCalcMaterialMotionObjectBufferSize(&sc.object, &motion), 88u + 24u);
-    std::vector<uint32_t> block(64);
-    nnInitMaterialMotionObject(block.data(), &sc.object, &motion);
-    nnCalcMaterialMotion(reinterpret_cast<NNS_OBJECT*>(block.data()), &sc.object, &motion, 1.0f);
+    MotionCopy built(&sc.object, &motion);
+    EXPECT_EQ(built.size(), 88u + 24u);
+    nnCalcMaterialMotion(built.object(), &sc.object, &motion, 1.0f);
+    built.expectGuardsIntact();
+    EXPECT_EQ(built.object()->materials[0].material, sc.std0.ptr.material);
     EXPECT_FLOAT_EQ(sc.std0.tex[0].offset[0], 0.0f);
 }
 
@@ -153,18 +203,15 @@
     const NNS_MOTION* motions[] = {nullptr, &material};
     for (const NNS_MOTION* motion : motions) {
         SCOPED_TRACE(motion == nullptr ? "no motion" : "material motion");
-        const size_t size = nnCalcMaterialMotionObjectBufferSize(&object, motion);
-        EXPECT_EQ(size, 88u);
-        // 88 bytes are 22 words; the four words after them are guards.
-        std::vector<uint32_t> block(size / 4 + 4, 0xDEADBEEFu);
-        nnInitMaterialMotionObject(block.data(), &object, motion);
-        for (size_t i = size / 4; i < block.size(); i++)
-            EXPECT_EQ(block[i], 0xDEADBEEFu) << i;
-        NNS_OBJECT* copy = reinterpret_cast<NNS_OBJECT*>(block.data());
+        MotionCopy built(&object, motion);
+        EXPECT_EQ(built.size(), 88u);
+        built.expectGuardsIntact();
+        NNS_OBJECT* copy = built.object();
         EXPECT_EQ(copy->material_count, 0);
         EXPECT_EQ(copy->node_count, 5);
         if (motion != nullptr)
             nnCalcMaterialMotion(copy, &object, motion, 1.0f);
+        built.expectGuardsIntact();
     }
 }
 
